The ClientMaxRetries tests leave the edges of the retry limit loosely checked. They do not try values just outside the 600 to 100000 range or around the sign bit, and they do not check that reading leaves a stored DWORD alone. The only mistyped value is one string, and only its type is compared afterwards. No case has the server become ready on the last allowed retry. Please cover these cases, and make sure the written default counts only if it is really a DWORD, so that an off-by-one or a rewritten setting shows up.

The purpose of these tests is to fix how the limit on not-ready answers is derived from the registry value "Client Max Retries" and how a proxy obeys it. The middle of that behaviour is covered, but several edges are not. A reader or a retry loop that is wrong by one, or that modifies the setting while reading it, can pass the present checks.

The clamp table has 600, 601, 99999 and 100000, all of which are inside the range. The values outside are 50, 250000 and 0xFFFFFFFF, and the first two are far from the bounds. If the reader wrongly let 599 through, no row would notice. I therefore add 599 and 0, which must give 600, and 100001, which must give 100000. Each of these follows from the range that the file states.

The all-ones row is interesting because it gives 600 and not 100000. The reader probably treats the DWORD as a signed 32-bit number, so that 0xFFFFFFFF is -1. On that reading the result changes at the sign bit: 0x7FFFFFFF is the largest positive number and gives 100000, while 0x80000000 is negative and gives 600. With only the all-ones row, a reader that singles out 0xFFFFFFFF and treats everything else as unsigned would pass. With the two new rows, it would return 100000 for 0x80000000 and fail.

The same loop looks only at the returned limit. A reader that wrote the clamped number back would turn a stored 50 into 600 without failing this test. The fresh-key test already shows the opposite intent, because 200 is still stored after a read that returns 600. I extend that to every row by comparing StoredLimit with the stored number after the read. In the fresh-key test, I also add a third read, which finds the 200 already there, returns 600 and must leave the 200 in place.

StoredLimit itself is too lenient for this. It accepts any value of four bytes and ignores the type. Suppose the default were written as REG_BINARY with the bytes C8 00 00 00. Today StoredLimit returns 200 and the fresh-key test passes, although the setting is not a DWORD. With a check on value.type, StoredLimit returns nullopt and the comparison with 200u fails. I put the check in the helper and not in one test, because every caller wants the stored DWORD. The comment at the top has to say so too.

For mistyped values, the present test stores the string "5000", expects 600 and then compares only the type. A reader that replaced the text but kept REG_SZ would get through. I read the whole value before and after and compare both type and data. Comparing the two reads is better than spelling out expected bytes, since I do not want the test to depend on whether setString stores a terminator. This needs a small helper that returns the raw value and expects the query to succeed, because StoredLimit now deliberately reports nothing for a string.

I run that test for REG_EXPAND_SZ as well as REG_SZ, since setString takes the type as an argument. Binary data gets a test of its own with eight bytes, 88 13 followed by six zeros. The first four bytes read as 5000, so a reader that ignored both type and length would return 5000 instead of 600. I leave out binary data of exactly four bytes. Whether the reader rejects that by type still has to be checked in its code, and I prefer not to assert it from here.

The retry test gives the second proxy 701 not-ready answers and expects 700 sleeps and one quit with code 0. Its comment says that there is a sleep before each retry, so there are 701 attempts in total: the first one and 700 retries. Nothing checks this directly. A loop that slept 700 times but made only 700 attempts would leave one answer unused and still pass. Checking that adviseAnswers is empty closes this hole.

The opposite side of the limit is missing altogether. With 700 stored and exactly 700 not-ready answers, the first attempt and 699 retries fail, and the 700th retry gets the fake's S_OK. The proxy must then have slept 700 times, posted no quit and left its sink with the server instance. A loop that gave up without looking at the last answer would fail here. I make this a separate test, because the existing one is about the first proxy fixing the limit, and mixing a success into it would blur what a failure means. It stores 700 again, so it needs no other limit in the same process.

I considered driving the retry loop with clamped limits too, for example a stored 50 leading to 600 retries. The clamp is already pinned directly through ReadClientMaxRetries, so this would mostly repeat it. Everything here stays within the tests, and no existing expectation is dropped or loosened. The comments above the affected tests change along with them, because they describe what is stored and how the answers are used.

@@ -3,8 +3,9 @@
  * server's key. A stored DWORD is clamped into 600 to 100000, a missing or mistyped value falls
  * back to 600, and the first proxy in the process fixes the limit for every later one. ServerKey
  * gets the key through create so a test can store a value in it. StoredLimit reads the value back
- * as a little-endian 32-bit number, but only when the key opens and the value exists with exactly
- * four bytes.
+ * as a little-endian 32-bit number, but only when the key opens and the value exists as a
+ * REG_DWORD with exactly four bytes. StoredValue gives the value as it is, whatever its type, and
+ * fails the test when there is none.
  */
 #include <gtest/gtest.h>
 #include <platform/registry.h>
@@ -31,28 +32,40 @@
     reg::Key key;
     reg::Value value;
     if (reg::Key::root(reg::Hive::LocalMachine).open(kKey, key) != reg::Status::Ok ||
-        key.query("Client Max Retries", value) != reg::Status::Ok || value.data.size() != 4) {
+        key.query("Client Max Retries", value) != reg::Status::Ok || value.type != reg::REG_DWORD ||
+        value.data.size() != 4) {
         return std::nullopt;
     }
     return rookclient::LoadLE32(value.data.data(), 0);
 }
 
+reg::Value StoredValue() {
+    reg::Value value;
+    EXPECT_EQ(ServerKey().query("Client Max Retries", value), reg::Status::Ok);
+    return value;
+}
+
 }  // namespace
 
-// The all-ones value clamps to 600, the lower bound, not to 100000.
+// Values with the top bit set, the all-ones value among them, clamp to 600, the lower bound, not to
+// 100000. The clamp applies to the answer only: the stored value stays as it was.
 TEST(ClientMaxRetries, StoredValuesAreClampedBetweenSixHundredAndOneHundredThousand) {
     const std::pair<uint32_t, int> cases[] = {{1000, 1000},     {50, 600},        {250000, 100000},
                                               {600, 600},       {601, 601},       {99999, 99999},
-                                              {100000, 100000}, {0xFFFFFFFF, 600}};
+                                              {100000, 100000}, {100001, 100000}, {0xFFFFFFFF, 600},
+                                              {599, 600},       {0, 600},         {0x80000000, 600},
+                                              {0x7FFFFFFF, 100000}};
     for (const auto& [stored, limit] : cases) {
         World world;
         reg::setDword(ServerKey(), "Client Max Retries", stored);
         EXPECT_EQ(rookclient::detail::ReadClientMaxRetries(), limit) << stored;
+        EXPECT_EQ(StoredLimit(), stored) << "reading must not rewrite the value";
     }
 }
 
 // The first read creates the key but writes no value into it. The second read finds the key and
-// stores a default of 200, which the clamp still raises to 600 when read.
+// stores a default of 200, which the clamp still raises to 600 when read. A third read finds that
+// 200 and leaves it alone.
 TEST(ClientMaxRetries, AFreshKeyIsLeftWithoutTheValueAndAnExistingOneGetsTheDefault) {
     World world;
     EXPECT_EQ(rookclient::detail::ReadClientMaxRetries(), 600);
@@ -62,21 +75,39 @@
 
     EXPECT_EQ(rookclient::detail::ReadClientMaxRetries(), 600);
     EXPECT_EQ(StoredLimit(), 200u) << "the second read finds the key and writes the default";
+
+    EXPECT_EQ(rookclient::detail::ReadClientMaxRetries(), 600);
+    EXPECT_EQ(StoredLimit(), 200u) << "the third read keeps the default";
 }
 
-// A string value is neither overwritten nor retyped. It counts as absent, so 600 applies.
+// A string value of either kind is neither overwritten nor retyped. It counts as absent, so 600
+// applies.
 TEST(ClientMaxRetries, AValueOfAnotherTypeIsKeptAndTheDefaultApplies) {
+    for (const reg::ValueType type : {reg::REG_SZ, reg::REG_EXPAND_SZ}) {
+        World world;
+        reg::setString(ServerKey(), "Client Max Retries", "5000", type);
+        const reg::Value before = StoredValue();
+        EXPECT_EQ(rookclient::detail::ReadClientMaxRetries(), 600) << type;
+        const reg::Value after = StoredValue();
+        EXPECT_EQ(after.type, type);
+        EXPECT_EQ(after.data, before.data) << type;
+    }
+}
+
+// The first four of the eight bytes would read as 5000, but binary data is no DWORD.
+TEST(ClientMaxRetries, EightBytesOfBinaryDataAreKeptAndTheDefaultApplies) {
     World world;
-    reg::setString(ServerKey(), "Client Max Retries", "5000");
+    const std::vector<uint8_t> bytes = {0x88, 0x13, 0, 0, 0, 0, 0, 0};
+    ServerKey().set("Client Max Retries", reg::REG_BINARY, bytes);
     EXPECT_EQ(rookclient::detail::ReadClientMaxRetries(), 600);
-    reg::Value value;
-    ServerKey().query("Client Max Retries", value);
-    EXPECT_EQ(value.type, reg::REG_SZ);
+    const reg::Value after = StoredValue();
+    EXPECT_EQ(after.type, reg::REG_BINARY);
+    EXPECT_EQ(after.data, bytes);
 }
 
 // The second proxy is built after the value changes to 5000, yet the process keeps 700. With 701
 // not-ready answers, the second proxy retries 700 times with a sleep before each, then gives up
-// and posts a quit with code 0.
+// and posts a quit with code 0. The first attempt and the 700 retries use up all 701 answers.
 TEST(ClientMaxRetries, TheLimitIsReadOnceByTheFirstProxyAndGovernsTheRetries) {
     World world;
     FakeFactory factory;
@@ -91,4 +122,21 @@
     second.StartAdvise(0);
     EXPECT_EQ(world.sleeps.size(), 700u);
     EXPECT_EQ(world.quits, std::vector<int>{0});
+    EXPECT_TRUE(factory.Last().adviseAnswers.empty());
 }
+
+// One not-ready answer fewer than it takes to give up: the 700th retry is still made, succeeds and
+// leaves the proxy subscribed, and no quit is posted.
+TEST(ClientMaxRetries, AServerReadyOnTheLastAllowedRetryIsSubscribed) {
+    World world;
+    FakeFactory factory;
+    Registration registration(factory);
+    reg::setDword(ServerKey(), "Client Max Retries", 700);
+    RecordingProxy proxy;
+
+    factory.Last().adviseAnswers.assign(700, rookclient::SERVER_E_NOT_READY);
+    proxy.StartAdvise(0);
+    EXPECT_EQ(world.sleeps.size(), 700u);
+    EXPECT_TRUE(world.quits.empty());
+    EXPECT_NE(factory.Last().sink, nullptr);
+}
